The fixture for the passenger view model tests makes Asia/Shanghai the default time zone before every single test, and gives every order two dates to parse. Only the tests that check dates need either, so the amount, address and distance tests pay for a zone lookup and date reading they never look at. The zone should be set once for the date tests and not at all for the others, with every existing check kept. A date test must still stop if the zone cannot be set. The date tests may run under their own suite name.

SetUp in VLPassengerEntityTest is the hot path of this file, because googletest runs it before each test that uses the fixture. Its first statement calls platform::TimeZone::setDefault("Asia/Shanghai"), and its last two fill order_start_time and walker_accepted_at. The first looks up a zone of the tz database through ICU. The other two give every entity built from the order two texts to turn into instants.

That cost is only useful to tests that compare dates. CopiesTheOrdersFieldsAndReadsAmountsAtSinglePrecision builds its entity from the same order, yet its checks concern the copied fields, the amounts and the coordinate. The zone has no influence on those. Even for the date tests the call is repeated for no gain: setDefault changes the default for the process, and neither date test alters it, so the second call puts back a zone that is already in force.

I split the fixture along that line. VLPassengerEntityTest keeps the addresses, the coordinates and the amounts, and loses the zone and the dates. A derived VLPassengerEntityDateTest adds the two date fields to each test's order and sets the zone in SetUpTestSuite, which googletest runs once before the first test of a suite. I considered keeping one fixture and only moving the zone call into SetUpTestSuite. That would be a smaller change, but running a single amount test would still look up the zone, and every entity would still parse two dates nobody reads.

The failure behaviour needs some care. Today ASSERT_TRUE in SetUp keeps the test body from running when the zone is unknown. If I put the assertion itself in SetUpTestSuite, what happens to the tests afterwards depends on the googletest version. So SetUpTestSuite only stores the result in zoneIsSet_, and the derived SetUp asserts on it before doing anything else. Each date test then still fails and stops by itself, exactly where it would today, without a second lookup.

A function-local static would also give one call, but one per process. Another suite in the same binary could set a different zone before a repeated or shuffled run came back to the date tests, and they would then read the wrong instants. SetUpTestSuite runs again each time the suite starts, so it covers that case. If a runner starts a separate process for every test, each date test still makes its own call, and the saving is then confined to the tests without dates.

Take "2024-05-01 08:30:00" in order_start_time. Under the present lines the zone is set, the order is filled, and ReadsTheDatesInTheDevicesZone expects 1'714'523'400; the acceptance at 08:31:15 gives 1'714'523'475. Under the new lines the same texts and the same zone reach the entity, so both numbers stand. When the two date tests run in one process, setDefault is called twice today and once afterwards. For the copy test, the call count goes from one to zero, and createdAt goes from a value nobody checks to an empty optional.

That last difference deserves a check. The copy test now also expects createdAt and acceptedAt to be empty, which pins down that an order without dates gives none, and shows that this suite really is independent of the zone. DatesThatDoNotParseStayEmpty already covers a missing value for the start date; the new lines add the acceptance date. Each test still gets its own order_, since the date fixture calls the base SetUp and inherits the member, so a test that overwrites a field cannot affect another.

What somebody could notice is the suite name: both date tests move from VLPassengerEntityTest to VLPassengerEntityDateTest, so a filter that names them under the old suite has to be adjusted. The zone stays set after the date suite finishes, as it stays set after the tests now; restoring it would be a separate decision. The time saved is probably small in absolute terms, and I have no measurement to offer.

@@ -16,12 +16,12 @@
 
 using platform::Value;
 
-// Fixes the default time zone so the date tests give the same instants on any machine; the test
-// stops if the zone cannot be set.
+// An order with addresses, a pickup and amounts but no dates. Nothing built from it depends on the
+// time zone, so these tests do not pay for setting one; tests of dates use
+// VLPassengerEntityDateTest.
 class VLPassengerEntityTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(platform::TimeZone::setDefault("Asia/Shanghai"));
     order_->starting_address = Value("人民广场");
     order_->destination_address = Value("虹桥站");
     order_->starting_latitude = Value(31.2304);
@@ -30,11 +30,28 @@
     order_->total_cost = Value(35.5);
     order_->distance_cost = Value(20);
     order_->other_fee = Value(5);
+  }
+  // Each test gets a fresh order and may change its fields before building the entity.
+  std::shared_ptr<Order> order_ = std::make_shared<Order>();
+};
+
+// The same order with its dates. Fixes the default time zone so the date tests give the same
+// instants on any machine. Looking the zone up is the costly part and no test here changes it, so
+// it is set once for the suite; each test still stops if the zone could not be set.
+class VLPassengerEntityDateTest : public VLPassengerEntityTest {
+ protected:
+  static void SetUpTestSuite() {
+    zoneIsSet_ = platform::TimeZone::setDefault("Asia/Shanghai");
+  }
+  void SetUp() override {
+    ASSERT_TRUE(zoneIsSet_);
+    VLPassengerEntityTest::SetUp();
     order_->order_start_time = Value("2024-05-01 08:30:00");
     order_->walker_accepted_at = Value("2024-05-01 08:31:15");
   }
-  // Each test gets a fresh order and may change its fields before building the entity.
-  std::shared_ptr<Order> order_ = std::make_shared<Order>();
+
+ private:
+  static inline bool zoneIsSet_ = false;
 };
 
 TEST_F(VLPassengerEntityTest, CopiesTheOrdersFieldsAndReadsAmountsAtSinglePrecision) {
@@ -51,9 +68,12 @@
   EXPECT_EQ(passenger->order, order_);
   // coordinate stays default even though the order carries starting coordinates.
   EXPECT_EQ(passenger->coordinate, Coordinate{});
+  // This order has no dates, so the entity has none either, whatever the zone.
+  EXPECT_FALSE(passenger->createdAt.has_value());
+  EXPECT_FALSE(passenger->acceptedAt.has_value());
 }
 
-TEST_F(VLPassengerEntityTest, ReadsTheDatesInTheDevicesZone) {
+TEST_F(VLPassengerEntityDateTest, ReadsTheDatesInTheDevicesZone) {
   auto passenger = VLPassengerEntity::passengerWithOrder(order_);
   // Acceptance at 08:31:15 is 75 seconds after the 08:30:00 start in the same zone, hence
   // 1'714'523'400 + 75.
@@ -63,7 +83,7 @@
 
 // Only text with both date and time parses: a date alone, a number of seconds and a missing value
 // all leave the date empty.
-TEST_F(VLPassengerEntityTest, DatesThatDoNotParseStayEmpty) {
+TEST_F(VLPassengerEntityDateTest, DatesThatDoNotParseStayEmpty) {
   order_->order_start_time = Value("2024-05-01");
   order_->walker_accepted_at = Value(1714523475);
   auto passenger = VLPassengerEntity::passengerWithOrder(order_);
